The line editor tests mostly look at the text a run of keys leaves behind. A wrong caret, an editing key reported as unhandled, or a click misplaced in a scrolled field can pass unnoticed. The Left and Right key codes are never mapped at all.

Please make these tests check text and caret after each editing key, and whether the key was taken. They should also cover raw key codes driving the editor, the keys it must leave to the window, room regained or refused at the limit, and the caret staying visible while the field scrolls.

Edits and in-place renames share one LineEditor, so a small fault in it shows up in two places of the sheet. The present tests exercise it, but mostly through the text at the end of a key sequence. The header promises more than that: a caret, a first visible byte, a selected state, and a return value that tells the window whether the key was consumed.

The return value is the weakest spot. In the sequence that edits "localhost", the results of Handle for End, Backspace, Home, Delete, Right and Left are discarded, and Type discards the result of every character. Only one Backspace on a selected text is expected to return true. If Left moved the caret but returned false, those lines would still pass, and the window would probably treat the key as its own as well.

The caret is the second gap. That sequence reads caret() once, right after Reset, where it is 0. Later positions are inferred from where a deletion or the "X" lands. The inference works for some steps, but it says nothing about Right or Delete at the end of the text, because the sequence never presses them there.

I therefore want that test to be a table of steps, each with a key, the expected text and the expected caret. This follows the table already used for MapKey, and a failing row names its own step. Adding a caret check after each existing statement would also work, but it would double the statements and make the sequence hard to follow.

The values follow from the existing sequence. End on "localhost" gives caret 9, and Right and Delete there change nothing. Backspace gives "localhos" with caret 8. Home and Delete give "ocalhos" with caret 0, then Right and "X" give "oXcalhos" with caret 2. Three presses of Left end at 0, where Backspace has nothing to remove. The old text expectations all survive as rows.

Next, the mapping and the editor are only tested apart. FakeCodes assigns 407 to left and 408 to right, yet the MapKey table goes from 406 straight to 409. If the two were swapped in the mapping, no present check would fail, because the editor tests build their KeyEvent values directly. Two more rows close that gap.

I also want one test that sends raw codes through MapKey into the editor. It types "a b", steps left and inserts the byte 0xe9, which the MapKey table already treats as a text character. That leaves three characters before the caret. Home, Delete, Right and Backspace then reduce the text to the 8-bit byte and "b", with the caret at 0. In the expected strings the literal has to be split after \xe9, since a following b would be read as another hex digit.

For the keys the editor must refuse, the present test tries Enter, the next-control key and Up. The header says that Handle returns false for any key that is not an editing key, so I prefer to go through all the remaining actions. The caret stands at 1 before the loop, and each refused key must leave both "localhost" and that caret alone. The three old checks become part of this list.

Type is the natural place to require that characters are taken, because every typing test goes through it. This includes characters refused by the limit: a full field does not grow, but the key is still an editing key. The header's wording supports this, since false is reserved for other keys. I rely on that contract here, as the implementation probably returns true for the whole group.

The selected state deserves direct checks too. After Reset("25", true) selectedAll() should be true, and after typing "0" it should be false with the caret at 1. This is already implied by the next characters producing "0 1" instead of replacing the text again. SelectAll puts the caret at 0 by its own inline body. After Backspace empties the field, typing should simply start over.

The limit test fills three characters and then moves on. I want it to show that Backspace makes room for exactly one more character, so "abc" becomes "ab" and then "aby" when "yz" is typed. Typing at the start of the full text must change neither text nor caret. A longer text set by the logic stays over the limit after one Backspace, so "abcde" still refuses "g". Finally, a limit of 0 removes the restriction, as the header states.

The click checks have a real blind spot. Both ClickAt calls happen after Home and Scroll(4), when first() is 0. An editor that ignored the scroll position would still turn offset 2 into caret 2. With the caret at the end of "0123456789", first() is 7, so a click at offset 1 has to give 8, whereas the faulty version would give 1. Placing that click before Home pins the behaviour down.

For scrolling itself, I do not want to fix first() at every step. The header promises only that the caret stays inside the field, and an editor that scrolls by several cells at a time would satisfy that. So a small helper checks that first() is not beyond the caret and that the caret lies before first() plus the width. The new test applies it while typing ten characters, walking back to the start and walking to the end again. Where the caret is 0 the bound forces first() to 0, so an exact check is safe there, including after a new text replaces a scrolled one.

I leave some behaviour unpinned on purpose. Where the caret goes when Right is pressed on a fully selected text is not settled by the header, so a check would only guess. No production code needs to change: these expectations restate what the header and the existing checks already say, and the remaining assumption is that the implementation honours that header. The tests should still be run once against it.

@@ -63,6 +63,8 @@
       {404, -1, Action::kDelete, 0},
       {405, -1, Action::kUp, 0},
       {406, -1, Action::kDown, 0},
+      {407, -1, Action::kLeft, 0},
+      {408, -1, Action::kRight, 0},
       {409, -1, Action::kPageUp, 0},
       {410, -1, Action::kPageDown, 0},
       {411, -1, Action::kHome, 0},
@@ -110,43 +112,109 @@
 KeyEvent Char(char c) { return {Action::kCharacter, static_cast<unsigned char>(c)}; }
 KeyEvent Press(Action a) { return {a, 0}; }
 
+// The caret stands in one of the width cells that the field shows.
+void ExpectCaretInField(const LineEditor& e, std::size_t width) {
+  EXPECT_LE(e.first(), e.caret());
+  EXPECT_LT(e.caret(), e.first() + width);
+}
+
+// A character is the editor's key even when the limit keeps it out.
 void Type(LineEditor& e, const std::string& text) {
-  for (char c : text) e.Handle(c == ' ' ? KeyEvent{Action::kSpace, ' '} : Char(c));
+  for (char c : text) {
+    EXPECT_TRUE(e.Handle(c == ' ' ? KeyEvent{Action::kSpace, ' '} : Char(c))) << "typing " << c;
+  }
 }
 
 TEST(LineEditor, TypingOverASelectedTextReplacesIt) {
   LineEditor e;
   e.Reset("25", true);
+  EXPECT_TRUE(e.selectedAll());
   Type(e, "0");
   EXPECT_EQ(e.text(), "0");
+  EXPECT_EQ(e.caret(), 1u);
+  EXPECT_FALSE(e.selectedAll());  // the next character is added
   Type(e, " 1");
   EXPECT_EQ(e.text(), "0 1");
   e.SelectAll();
   EXPECT_TRUE(e.Handle(Press(Action::kBackspace)));
   EXPECT_EQ(e.text(), "");
+  EXPECT_EQ(e.caret(), 0u);
+  Type(e, "7 5");
+  EXPECT_EQ(e.text(), "7 5");
 }
 
 TEST(LineEditor, EditsAtTheCaret) {
   LineEditor e;
   e.Reset("localhost", false);
   EXPECT_EQ(e.caret(), 0u);  // the field shows its beginning
-  e.Handle(Press(Action::kEnd));
-  e.Handle(Press(Action::kBackspace));
-  EXPECT_EQ(e.text(), "localhos");
-  e.Handle(Press(Action::kHome));
-  e.Handle(Press(Action::kDelete));
+  struct Step {
+    KeyEvent key;
+    const char* text;
+    std::size_t caret;
+  } steps[] = {
+      {Press(Action::kEnd), "localhost", 9},
+      {Press(Action::kRight), "localhost", 9},  // stops at the end
+      {Press(Action::kDelete), "localhost", 9},
+      {Press(Action::kBackspace), "localhos", 8},
+      {Press(Action::kHome), "localhos", 0},
+      {Press(Action::kDelete), "ocalhos", 0},
+      {Press(Action::kRight), "ocalhos", 1},
+      {Char('X'), "oXcalhos", 2},
+      {Press(Action::kLeft), "oXcalhos", 1},
+      {Press(Action::kLeft), "oXcalhos", 0},
+      {Press(Action::kLeft), "oXcalhos", 0},  // stops at the start
+      {Press(Action::kBackspace), "oXcalhos", 0},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_TRUE(e.Handle(s.key)) << "step " << number;
+    EXPECT_EQ(e.text(), s.text) << "step " << number;
+    EXPECT_EQ(e.caret(), s.caret) << "step " << number;
+  }
+}
+
+TEST(LineEditor, TakesTheKeysAsTheTerminalSendsThem) {
+  const KeyCodes k = FakeCodes();
+  LineEditor e;
+  e.Reset("", false);
+  struct Step {
+    int key;
+    const char* text;
+    std::size_t caret;
+  } steps[] = {
+      {'a', "a", 1},
+      {' ', "a ", 2},
+      {'b', "a b", 3},
+      {k.left, "a b", 2},
+      // Split literals: a "b" right behind \xe9 would be a hex digit.
+      {0xe9, "a \xe9" "b", 3},
+      {k.home, "a \xe9" "b", 0},
+      {k.deleteChar, " \xe9" "b", 0},
+      {k.right, " \xe9" "b", 1},
+      {k.backspace, "\xe9" "b", 0},
+      {k.end, "\xe9" "b", 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(e.Handle(MapKey(s.key, -1, k))) << "key " << s.key;
+    EXPECT_EQ(e.text(), s.text) << "key " << s.key;
+    EXPECT_EQ(e.caret(), s.caret) << "key " << s.key;
+  }
+}
+
+TEST(LineEditor, LeavesTheOtherKeysToTheWindow) {
+  LineEditor e;
+  e.Reset("localhost", false);
   e.Handle(Press(Action::kRight));
-  Type(e, "X");
-  EXPECT_EQ(e.text(), "oXcalhos");
-  e.Handle(Press(Action::kLeft));
-  e.Handle(Press(Action::kLeft));
-  e.Handle(Press(Action::kLeft));  // stops at the start
-  e.Handle(Press(Action::kBackspace));
-  EXPECT_EQ(e.text(), "oXcalhos");
-  // Keys that are not editing keys are left to the window.
-  EXPECT_FALSE(e.Handle(Press(Action::kEnter)));
-  EXPECT_FALSE(e.Handle(Press(Action::kNextControl)));
-  EXPECT_FALSE(e.Handle(Press(Action::kUp)));
+  for (Action a : {Action::kNone, Action::kNextControl, Action::kPrevControl, Action::kNextTab,
+                   Action::kPrevTab, Action::kSelectTab, Action::kUp, Action::kDown,
+                   Action::kPageUp, Action::kPageDown, Action::kExtendUp, Action::kExtendDown,
+                   Action::kRename, Action::kEnter, Action::kEscape, Action::kResize,
+                   Action::kMouse}) {
+    EXPECT_FALSE(e.Handle(Press(a))) << "action " << static_cast<int>(a);
+    EXPECT_EQ(e.text(), "localhost") << "action " << static_cast<int>(a);
+    EXPECT_EQ(e.caret(), 1u) << "action " << static_cast<int>(a);
+  }
 }
 
 TEST(LineEditor, StopsTypingAtItsLimitButKeepsALongerText) {
@@ -155,14 +223,27 @@
   e.Reset("", false);
   Type(e, "abcdef");
   EXPECT_EQ(e.text(), "abc");
+  e.Handle(Press(Action::kBackspace));
+  Type(e, "yz");  // room for one
+  EXPECT_EQ(e.text(), "aby");
+  e.Handle(Press(Action::kHome));
+  Type(e, "q");  // full, wherever the caret is
+  EXPECT_EQ(e.text(), "aby");
+  EXPECT_EQ(e.caret(), 0u);
   e.Reset("abcdef", false);  // set by the logic, not typed: kept whole
   EXPECT_EQ(e.text(), "abcdef");
   e.Handle(Press(Action::kEnd));
   Type(e, "g");
   EXPECT_EQ(e.text(), "abcdef");
+  e.Handle(Press(Action::kBackspace));
+  Type(e, "g");  // still longer than the limit
+  EXPECT_EQ(e.text(), "abcde");
   e.SelectAll();
   Type(e, "wxyz");  // replacing the selection makes room
   EXPECT_EQ(e.text(), "wxy");
+  e.SetLimit(0);  // no limit
+  Type(e, "z 9");
+  EXPECT_EQ(e.text(), "wxyz 9");
 }
 
 TEST(LineEditor, ScrollsToKeepTheCaretInTheField) {
@@ -172,6 +253,8 @@
   e.Scroll(4);
   // The caret after the last character stands in the field's last cell.
   EXPECT_EQ(e.first(), 7u);
+  e.ClickAt(1);  // counted from the first visible character
+  EXPECT_EQ(e.caret(), 8u);
   e.Handle(Press(Action::kHome));
   e.Scroll(4);
   EXPECT_EQ(e.first(), 0u);
@@ -181,6 +264,35 @@
   EXPECT_EQ(e.caret(), 10u);
 }
 
+TEST(LineEditor, KeepsTheCaretInTheFieldAtEachStep) {
+  LineEditor e;
+  e.Reset("", false);
+  for (std::size_t length = 1; length <= 10; ++length) {
+    Type(e, "x");
+    e.Scroll(4);
+    EXPECT_EQ(e.caret(), length);
+    ExpectCaretInField(e, 4);
+  }
+  for (std::size_t caret = 10; caret > 0; --caret) {
+    e.Handle(Press(Action::kLeft));
+    e.Scroll(4);
+    EXPECT_EQ(e.caret(), caret - 1);
+    ExpectCaretInField(e, 4);
+  }
+  EXPECT_EQ(e.first(), 0u);
+  for (std::size_t caret = 1; caret <= 10; ++caret) {
+    e.Handle(Press(Action::kRight));
+    e.Scroll(4);
+    EXPECT_EQ(e.caret(), caret);
+    ExpectCaretInField(e, 4);
+  }
+  // A new text shows its beginning, however far the old one was scrolled.
+  e.Reset("25", false);
+  e.Scroll(4);
+  EXPECT_EQ(e.caret(), 0u);
+  EXPECT_EQ(e.first(), 0u);
+}
+
 }  // namespace
 }  // namespace terminal
 }  // namespace config_ui
